The large site for benchmarks promises texts of a realistic length, but each text object on it is the same single sentence and each table the same 2 columns by 3 rows, so a page carries the same content as the one before it. Load and save measurements therefore exercise many tiny, identical records. The texts, tables, image galleries and slide shows of the large site should have the length a user's own have and vary from page to page, identically on each run. The single sample objects and the sample site must keep their present values.

MakeLargeSite produces the load and save workload: the project file benchmark saves one, and a save test turns a site of 20 pages with 7 objects each into bytes. Its declared purpose includes texts of a realistic length. The inner loop does not deliver that. It takes kind from o % 7, calls MakeSampleObject for that kind, sets Index and adds the object, so the content is whatever the small sample object holds.

For a text that content is RICH_TEXT, one sentence about bread, ending in a paragraph mark, CR LF and the closing brace. For a table it is ColEdges and RowEdges giving 2 columns by 3 rows, with 6 cells. Galleries and slide shows probably have only a few entries too. None of this depends on p, so the object at position o has the same content on page 0 and on page 19.

This matters because the cost of reading and writing depends on the shape of the data. Many short records stress the fixed fields, while long texts and long lists stress string conversion, allocation and the loops over cells and items. A benchmark on the present site sees mostly the first, and a slowdown in the second could pass unnoticed.

The obvious shortcut is to make the sample objects themselves bigger, since the large site is built from them. I reject it because many tests take MakeSampleObject and MakeSampleSite, and some probably rely on particular texts, counts or cells. Small samples are also easier to read when a round trip fails. The growth therefore belongs in a step that only MakeLargeSite performs, after MakeSampleObject has returned.

That step, ExtendSampleObject, appends to the sample object instead of replacing its content. This way the distinctive values already in the object stay, including the merged heading of the table and whatever links its cells point to. A freshly built table would have to recreate those, and forgetting one would leave links that no cell uses. Kinds that have no list or long text fall to the default case and stay as they are.

The lengths come from a variant number, p + o. Within one page the objects get different variants, and the object at a given position gets a variant one higher on the next page. No random source is involved, so two runs give the same bytes. I prefer that to a seeded generator: the arithmetic can be checked by hand, and it cannot differ between standard libraries.

For texts, AppendParagraphs removes the closing brace from the rich text, adds paragraphs and puts the brace back. Each paragraph starts with \plain \f0\fs20, like the sample's own, then holds five sentences and ends in \par and CR LF. The first space after \fs20 only ends the control word, and the following ones are real spaces. The sentences contain no backslash or brace, which rich text would read as markup, and their accented letters all exist in Windows-1252, so the project file can store them.

Take MakeLargeSite(2, 7) and its text object at o = 0. Today both pages hold RICH_TEXT alone, one paragraph. With the new step, page 0 has variant 0 and gets 4 + 0 % 9 = 4 further paragraphs, so 5 in total. Page 1 has variant 1, gets 5 further paragraphs and begins them with the second sentence. The largest text adds 12 paragraphs.

The table on page 0 is at o = 4. Today its RowEdges end at 1350 and it has 6 cells. Variant 4 adds 5 + 4 % 16 = 9 rows of 450 twips, which gives 12 rows, 24 cells and a last edge of 5400. Cells are stored with rows outer and columns inner, so appending one cell per column for each new edge keeps the grid consistent, and the span in row 0 is untouched.

Edges are 16-bit values, so the upper end needs checking. The most rows added is 20, giving 23 rows and a last edge of 10350. TableGrid allows 96 rows and 30000 twips, so both values are well inside the limits, and the static_cast to std::int16_t cannot lose anything. Each added cell is a master spanning only itself, because SizeHor and SizeVer default to 1.

There is one trap in the added cells: the default cell font is 9.75 points, and the project file keeps whole points. The sample table already avoids this by setting 10 on the cell it copies. If the new rows used a plain TableCell, the large site would no longer equal itself after a save and load. I move that setting into MakePlainCell and use it in both places, so the sample grid still starts from six identical cells of 10 points.

Gallery items are copies of the first item with their own file name, title and description, so they keep its link. That relies on the sample gallery having at least one item, which it probably has since the sample exists to show every field. Variants add 6 to 18 items there and 5 to 15 pictures to a slide show. The new paths are only strings in the document, and building or saving it does not open them.

The callers compile as before, because both parameters and the returned classSite stay the same. What changes is the size of the result: ToBytes gives more bytes, and benchmark timings before and after are not comparable, so any stored baseline has to be taken again. The save test should probably only gain from a larger file, but I still have to check that it assumes no exact size. The opening comment of the file also has to describe the longer content.

A test should pin down that MakeLargeSite called twice with the same numbers gives equal sites, and that a save and load returns an equal one, which would catch a fractional font size. It should also check that CheckSpans is empty for every table and that LossyFields is empty for the site. Finally, comparing the Text at key "0_10" on page0 and page1 shows that the pages now differ.

@@ -4,7 +4,8 @@
  * the common prefix through SetPrefix and then the fields of the one kind asked for.
  * MakeSampleSite sets every site setting, puts one object of each kind plus an unfilled image on a
  * 3×3 home page and builds a small tree of pages. MakeLargeSite keeps the sample site's settings
- * and home page and generates as many pages and objects as asked.
+ * and home page and generates as many pages and objects as asked; ExtendSampleObject gives their
+ * texts, tables, galleries and slide shows the length of a user's own, varying from page to page.
  */
 #include "support/SampleProject.h"
 
@@ -15,6 +16,9 @@
 #include "objects/classObjText.h"
 #include "objects/classObjVideo.h"
 #include "table/classObjTable.h"
+
+#include <iterator>
+#include <string_view>
 
 namespace pagestead::test {
 namespace {
@@ -34,6 +38,15 @@
     link.DoFade = false;
     link.TextSize = 4;
     return link;
+}
+
+// An empty cell that survives a save and load: the file keeps whole points, and a new cell's 9.75
+// would read back as 10.
+TableCell MakePlainCell()
+{
+    TableCell cell;
+    cell.Font.Size = 10;
+    return cell;
 }
 
 // Hor and Ver of 1 is the span the older writer stores as size code 0, so the prefix survives that
@@ -65,6 +78,84 @@
                               "\\plain \\f0\\fs20 Fresh bread every morning: crème brûlée, pain de campagne, "
                               "focaccia and our famous rye loaf.\\par\r\n}";
 
+// Sentences for the longer texts of the large site. They hold accented characters, but no backslash
+// or brace, which rich text would read as markup.
+constexpr std::string_view SENTENCES[] = {
+    "We mill the flour for our rye and spelt loaves ourselves, twice a week.",
+    "The dough rests overnight, which gives the crust its colour and the crumb its flavour.",
+    "On Saturdays we also bake brioche, pâté en croûte and small almond cakes.",
+    "Please order larger quantities two days ahead, by telephone or at the counter.",
+    "Our café next door serves breakfast from seven o'clock until half past eleven.",
+    "Every loaf is sold whole, halved or sliced, and keeps fresh for several days.",
+    "A list of the ingredients of each product hangs beside the till.",
+};
+
+// Any number from 0 on is good: the sentences repeat in order.
+std::string_view SentenceAt(int number)
+{
+    return SENTENCES[static_cast<std::size_t>(number) % std::size(SENTENCES)];
+}
+
+// Adds paragraphs of five sentences each to a rich text that ends in its closing brace.
+void AppendParagraphs(std::string& text, int count, int firstSentence)
+{
+    text.pop_back();  // the closing brace, put back below
+    for (int i = 0; i < count; ++i) {
+        text += "\\plain \\f0\\fs20";
+        for (int s = 0; s < 5; ++s) {
+            text += ' ';
+            text += SentenceAt(firstSentence + i * 5 + s);
+        }
+        text += "\\par\r\n";
+    }
+    text += '}';
+}
+
+// Adds rows below the grid's own, so its merged cells and links stay.
+void AppendPriceRows(TableGrid& grid, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const std::string number = std::to_string(grid.Rows());
+        grid.RowEdges.push_back(static_cast<std::int16_t>(grid.RowEdges.back() + 450));
+        for (int col = 0; col < grid.Cols(); ++col) {
+            TableCell cell = MakePlainCell();
+            cell.Text = col == 0 ? "Loaf number " + number : std::to_string(2 + i % 5) + ",50 €";
+            grid.Cells.push_back(std::move(cell));
+        }
+    }
+}
+
+// Adds copies of the first item, each with its own file, title and description.
+void AppendGalleryItems(std::vector<classListItem>& items, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const std::string number = std::to_string(items.size());
+        classListItem item = items.front();
+        item.FileName = "/srv/pictures/bread" + number + ".bmp";
+        item.Title = "Bread " + number;
+        item.Description = SentenceAt(i);
+        items.push_back(std::move(item));
+    }
+}
+
+// Brings a sample object to the length of a user's own. The variant, from 0 on, decides how much is
+// added, so the same variant always gives the same object; the other kinds stay as they are.
+void ExtendSampleObject(PageObject& object, int variant)
+{
+    switch (object.ObjType()) {
+    case OBJ_TEXT: AppendParagraphs(static_cast<classObjText&>(object).Text, 4 + variant % 9, variant); break;
+    case OBJ_TABLE: AppendPriceRows(static_cast<classObjTable&>(object).Grid, 5 + variant % 16); break;
+    case OBJ_BROWSER: AppendGalleryItems(static_cast<classObjBrowser&>(object).ListItem, 6 + variant % 13); break;
+    case OBJ_SLIDESHOW: {
+        auto& images = static_cast<classObjSlideShow&>(object).Images;
+        for (int i = 0; i < 5 + variant % 11; ++i)
+            images.push_back("/srv/pictures/slide" + std::to_string(i) + ".jpg");
+        break;
+    }
+    default: break;
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<PageObject> MakeSampleObject(std::int32_t kind, const std::string& key)
@@ -117,10 +208,7 @@
         // assigned below.
         grid.ColEdges = {0, 1500, 3000};
         grid.RowEdges = {0, 450, 900, 1350};
-        // The file keeps whole points: a new cell's 9.75 would read back as 10.
-        TableCell cell;
-        cell.Font.Size = 10;
-        grid.Cells.assign(6, cell);
+        grid.Cells.assign(6, MakePlainCell());
         grid.Cell(0, 0).Text = "Loaf\r\nprice";
         // Cell (0,0) spans two columns; (0,1), the cell under it, gets SizeHor -1 and SizeVer 0
         // and still holds text of its own.
@@ -333,6 +421,9 @@
             const std::int32_t kind = o % 7;
             auto object = MakeSampleObject(kind, std::to_string(kind) + "_" + std::to_string(10 + o));
             object->Index = static_cast<std::int16_t>(o);
+            // p + o differs between neighbouring objects and between the same object of
+            // neighbouring pages, and is the same in every run.
+            ExtendSampleObject(*object, p + o);
             const std::string key = object->Key;
             page->Objects.Add(key, std::move(object));
         }
